The tests of the verification printout cover the violation list and the chart separately, but not the results window's printout that joins them. Nothing checks the chart's title, the order of chart and list, or what is printed when one of them is empty. The printed words for a window violation and for the controller level are also unchecked, as is the byte order of bar colours. A mistake in any of these would reach paper unnoticed. Please cover these cases with exact checks on the recording surface, and keep every existing check as strict as it is.

The comment at the top says what is tested today: the violation list with its title band, headings, rule and rows per page, and then the chart printed page by page. These are the two halves of what the results window sends to a printer. The joined printout is missing from that summary, and so are a chart printed with a title and the function that supplies the title.

I know from the print interface that `printChart` takes an optional title, that `resultsTitle` supplies it, and that `printResults` prints the chart under it and then the violations. A user who prints from the results window probably goes through `printResults`. If it swapped the two parts or forgot the title, tests of the separate printers would still pass.

I stay with the recording surface, because it keeps each text with its page and position. Comparing a rendered image or a PDF would be slower and would depend on fonts. The surface also lets me ask the questions that matter directly: which page a text is on, how often it appears, and whether it stands above another text.

Counting a text on a page is needed again and again. The page-break table already does it by hand, with two counters and a loop over `texts`. I move that into a small `countOf` helper and let the table use it. The two expectations keep their values: the title is counted once when `p == 1` and zero times otherwise, and "Violation Type" is counted once on each page. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The new cases also need a chart with little in it. `dayChart` builds one for a single day, with one bar from minute 360 to minute 420 in each row. Its captions read "Line 1", "Line 2" and so on. I avoid the prefix "Row " on purpose, because `rowNames` picks list rows by that prefix, and in a joined printout chart captions would otherwise be mistaken for violations.

For the titled chart I use sixty rows, which should need more than one page. The test requires this with `ASSERT_GT(pages, 1)`, since a title on every page proves little when there is one page. I do not fix the number of pages. The room the title takes is a layout decision, and an exact count would tie the test to a height that the interface does not promise.

On each page the title must appear once, and its `y` must be smaller than the `y` of every other text there. Both checks are needed. If the title were absent, `titleY` would stay 0 and the position check could pass, but the count would be 0 and fail. If the title were printed at the foot of the page, the count would pass and the position check would fail.

A title also pushes the rows down, and that is where a row at a page's foot could be lost or printed twice. So I collect the captions over all pages and compare them with the captions in `chart.rows()`. With a single day there should be one block of days, so each of the sixty captions is expected once, in order. If "Line 29" were dropped at a page break, the two vectors would differ in length and from that position on.

A title must not turn an empty chart into a printout either. The check just above the new chart cases shows that an empty chart leaves the surface without output. The new case passes a title together with a default `ScheduleChartModel` and expects the same. An implementation that printed the heading before it looked at the rows would fail here.

Colours are 0x00BBGGRR values with red in the lowest byte, which is the reverse of the usual notation. A test value with equal red and blue bytes cannot reveal a swap of the two. I use 0x00102030, where all three bytes differ: read correctly it is `QColor(0x30, 0x20, 0x10)`, and with red and blue exchanged it would be `QColor(0x10, 0x20, 0x30)`. I check `colourOf` directly, and I also check that a bar in that style gives exactly one filled box of that colour, because the chart could convert colours somewhere else.

The list prints the kind and the level in the program's language, not in the texts stored in the record. I take three rows and change the second to a window violation at controller level and the third to a flow violation at controller level. The columns should then read "Flow Violation" and "Site", "Window Violation" and "Controller", and "Flow Violation" and "Controller". The third row matters because it shows that kind and level are looked up independently. The numbers behind these words are probably all in the test's text table already, and that is worth confirming when the test is built.

For the joined printout, two chart rows and two violations are enough. "Line 2" must be on page 1 and "Row 1" on a later page, because output after an ended document continues on a new page. I compare the two pages with `ASSERT_GT` and do not count page ends, since how the surface records that continuation is not what this test is about. The title must stand once on each of the two pages, the "Violation Type" heading must be missing from the chart's page, and the list's page must hold "Row 1" and "Row 2" in that order.

Each half can be missing. With no violations the chart must print under one title, without list headings, and the document must still be ended. With an empty chart the list must print with its own single title. With neither, the surface must have no output, so that no blank sheet comes out. I count over all the texts in these cases, because the page number adds nothing to what they show.

The printing code needs no change for any of this. The expectations follow from what the print interface promises, so they should hold for the program as it stands. The top comment has to name the titled chart and the results printout, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The printed violation list on the recording surface: the title band once, the headings and rule on
-// every page, P - 3 rows a page, nothing at all for no rows; and the chart printed page by page.
+// every page, P - 3 rows a page, nothing at all for no rows; the chart printed page by page, under its
+// title when one is given; and the results window's printout, the chart first and the list after it.
 #include "verification/VerificationPrint.h"
 #include "verification/ScheduleChart.h"
 
@@ -9,6 +10,8 @@
 #include "zamplatform/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zamo::verification;
 using zam::DateTime;
@@ -50,6 +53,23 @@
     for (const auto& t : s.textsOnPage(page))
         if (t.text.startsWith(QLatin1String("Row "))) out.push_back(t.text);
     return out;
+}
+
+// How many of the texts read exactly so.
+int countOf(const std::vector<RecordingSurface::Item>& texts, const QString& text)
+{
+    return int(std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; }));
+}
+
+// A chart of one day: rows "Line 1", "Line 2" ... with a bar from 6:00 to 7:00 in each.
+ScheduleChartModel dayChart(int n)
+{
+    ScheduleChartModel chart;
+    chart.setFirstDate(DateTime::fromParts(2024, 5, 15));
+    const qint64 day = chart.firstDay();
+    chart.setLastDay(day);
+    for (int i = 0; i < n; ++i) chart.addBar(chart.addRow(QStringLiteral("Line %1").arg(i + 1)), 360, 420, day, day);
+    return chart;
 }
 
 } // namespace
@@ -109,6 +129,26 @@
     EXPECT_TRUE(s.docEnded());
 }
 
+// The kind and the level are each put in the program's words, whichever the other is.
+TEST(ViolationListPrint, kindsAndLevels_inTheProgramsWords)
+{
+    zam::ViolationRows list = rows(3);
+    list[1].kind = zam::verify::MarkKind::Window;
+    list[1].level = zam::verify::MarkLevel::Controller;
+    list[2].level = zam::verify::MarkLevel::Controller;
+    RecordingSurface s;
+    EXPECT_TRUE(ViolationListPrinter(s, kTexts).PrintViolationList(list));
+    const auto texts = s.texts();
+    // The title, five headings, then five texts a row: the kind is a row's fourth, the level its fifth.
+    ASSERT_EQ(texts.size(), 21u);
+    EXPECT_EQ(texts[9].text, QStringLiteral("Flow Violation"));
+    EXPECT_EQ(texts[10].text, QStringLiteral("Site"));
+    EXPECT_EQ(texts[14].text, QStringLiteral("Window Violation"));
+    EXPECT_EQ(texts[15].text, QStringLiteral("Controller"));
+    EXPECT_EQ(texts[19].text, QStringLiteral("Flow Violation"));
+    EXPECT_EQ(texts[20].text, QStringLiteral("Controller"));
+}
+
 TEST(ViolationListPrint, pageBreaks_asATable_noRowLostOrRepeated)
 {
     struct Case {
@@ -126,13 +166,8 @@
             EXPECT_LE(int(names.size()), kRowsPerPage);
             printed.insert(printed.end(), names.begin(), names.end());
             const auto texts = s.textsOnPage(p);
-            int titles = 0, headings = 0;
-            for (const auto& t : texts) {
-                titles += t.text == QStringLiteral("Verification Results Summary");
-                headings += t.text == QStringLiteral("Violation Type");
-            }
-            EXPECT_EQ(titles, p == 1 ? 1 : 0);
-            EXPECT_EQ(headings, 1);
+            EXPECT_EQ(countOf(texts, QStringLiteral("Verification Results Summary")), p == 1 ? 1 : 0);
+            EXPECT_EQ(countOf(texts, QStringLiteral("Violation Type")), 1);
             if (p > 1) {
                 // A new page starts with the headings, then its first row at line 4.
                 ASSERT_GE(texts.size(), 6u);
@@ -188,6 +223,57 @@
     EXPECT_FALSE(empty.hasOutput());
 }
 
+TEST(ChartPrint, title_headsEveryPage_andNoRowIsLostUnderIt)
+{
+    const QString title = QStringLiteral("Watering of the day");
+    const ScheduleChartModel chart = dayChart(60);
+    RecordingSurface s;
+    printChart(s, chart, title);
+    EXPECT_TRUE(s.docEnded());
+    const int pages = s.pageEnds() + 1;
+    ASSERT_GT(pages, 1);
+    std::vector<QString> printed;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const auto texts = s.textsOnPage(p);
+        EXPECT_EQ(countOf(texts, title), 1);
+        double titleY = 0, othersY = s.ScaleHeight();
+        for (const auto& t : texts) {
+            if (t.text == title)
+                titleY = t.y;
+            else
+                othersY = std::min(othersY, t.y);
+            if (t.text.startsWith(QLatin1String("Line "))) printed.push_back(t.text);
+        }
+        EXPECT_LT(titleY, othersY);
+    }
+    std::vector<QString> expected;
+    for (const auto& row : chart.rows()) expected.push_back(row.caption);
+    EXPECT_EQ(printed, expected);
+
+    // A title alone is no printout.
+    RecordingSurface empty;
+    printChart(empty, ScheduleChartModel{}, title);
+    EXPECT_FALSE(empty.hasOutput());
+}
+
+// Three different bytes, so that red and blue taken for each other would show.
+TEST(ChartPrint, colours_haveRedInTheLowestByte)
+{
+    const QColor expected(0x30, 0x20, 0x10);
+    EXPECT_EQ(colourOf(0x00102030), expected);
+    ScheduleChartModel chart = dayChart(1);
+    const int style = chart.addStyle(0, 0);
+    chart.setStyleColour(style, 0x00102030);
+    chart.setBarStyle(0, 0, style);
+    RecordingSurface s;
+    printChart(s, chart);
+    int bars = 0;
+    for (const auto& i : s.items())
+        if (i.kind == Kind::FilledBox && i.colour == expected) ++bars;
+    EXPECT_EQ(bars, 1);
+}
+
 // Each bar carries its program's letter as on the screen, centred in the bar; a bar too narrow for it
 // carries none. Captions and list cells longer than their room are cut with an ellipsis.
 TEST(ChartPrint, barsCarryTheirProgramLetters_andTextsStayInTheirCells)
@@ -246,3 +332,45 @@
     }
     EXPECT_EQ(names, 1);
 }
+
+TEST(ResultsPrint, chartFirst_thenTheListOnANewPage_eachUnderTheTitle)
+{
+    const QString title = resultsTitle(kTexts);
+    EXPECT_EQ(title, QStringLiteral("Verification Results Summary"));
+    RecordingSurface s;
+    printResults(s, dayChart(2), rows(2), kTexts);
+    EXPECT_TRUE(s.docEnded());
+    int chartPage = 0, listPage = 0;
+    for (const auto& t : s.texts()) {
+        if (t.text == QStringLiteral("Line 2")) chartPage = t.page;
+        if (t.text == QStringLiteral("Row 1")) listPage = t.page;
+    }
+    EXPECT_EQ(chartPage, 1);
+    ASSERT_GT(listPage, chartPage);
+    EXPECT_EQ(countOf(s.textsOnPage(chartPage), title), 1);
+    EXPECT_EQ(countOf(s.textsOnPage(listPage), title), 1);
+    EXPECT_EQ(countOf(s.textsOnPage(chartPage), QStringLiteral("Violation Type")), 0);
+    EXPECT_EQ(countOf(s.textsOnPage(listPage), QStringLiteral("Violation Type")), 1);
+    EXPECT_EQ(rowNames(s, listPage), (std::vector<QString>{QStringLiteral("Row 1"), QStringLiteral("Row 2")}));
+}
+
+TEST(ResultsPrint, anEmptyPart_isLeftOut)
+{
+    const QString title = resultsTitle(kTexts);
+    RecordingSurface chartOnly;
+    printResults(chartOnly, dayChart(2), {}, kTexts);
+    EXPECT_TRUE(chartOnly.docEnded());
+    EXPECT_EQ(countOf(chartOnly.texts(), title), 1);
+    EXPECT_EQ(countOf(chartOnly.texts(), QStringLiteral("Line 2")), 1);
+    EXPECT_EQ(countOf(chartOnly.texts(), QStringLiteral("Violation Type")), 0);
+
+    RecordingSurface listOnly;
+    printResults(listOnly, ScheduleChartModel{}, rows(2), kTexts);
+    EXPECT_TRUE(listOnly.docEnded());
+    EXPECT_EQ(countOf(listOnly.texts(), title), 1);
+    EXPECT_EQ(countOf(listOnly.texts(), QStringLiteral("Row 2")), 1);
+
+    RecordingSurface neither;
+    printResults(neither, ScheduleChartModel{}, {}, kTexts);
+    EXPECT_FALSE(neither.hasOutput());
+}
